Number items and enum items of the scan engine notice a missing, null or mistyped destination only after they have read their token. By then the reply text is gone, and a failed read or conversion hides the real mistake, which is in the argument list.

Such a destination should fail the item with E_INVALIDARG before it reads any of the reply, and an enum item's "#" count should then stay unwritten. It is fine for an item whose read or conversion fails to have used up its destination argument. Suppressed items, stored values and success statuses must stay as they are.

The weakness is one of order. `ScanNumberAndStore` calls `ScanNumber` first and turns to the argument list only afterwards, through `StoreArgument`. The enum path does the same: `ScanEnumWith` reads the token into `text`, and only then does `StoreEnum` call `TakeDestination`. A wrong destination is a mistake in the caller's argument list and can be recognised without a single byte from the instrument, yet both paths consume input before they look.

This has two consequences. First, the token is already consumed when E_INVALIDARG comes back, so the caller cannot correct the argument and read the same reply again. Second, the argument error can be hidden. If `ScanNumber` fails, its HRESULT is returned at once and the destination is never examined. The same happens in the enum path when `ReadToken` fails, for example because the instrument does not answer. The caller then looks for a fault in the instrument or the reply, although the call could never have succeeded.

Take "%d" with a `double*` as its destination. With the reply "42", the present lines scan 42, then fail to store it and return E_INVALIDARG with the digits consumed. With the reply "abc", `ScanNumber` reports E_UNEXPECTED, and the wrong pointer type goes unmentioned. Under the new lines both replies give E_INVALIDARG from `TakeDestination`, and neither is touched. With a proper `LONG*`, "42" still stores 42 and returns the status of the scan.

For numbers I take the pointer at the top of `ScanNumberAndStore`, scan into the local `value`, and assign through the pointer only after the scan succeeds. Scanning straight into the caller's variable would be shorter, but the local keeps the promise that a failed number item leaves its destination unchanged without relying on how each scanner treats its output. A suppressed item takes no argument, so its pointer stays null, the number is still consumed and nothing is stored. `StoreArgument` is declared in the header for other users, so it stays, even though this function no longer needs it.

Enums need slightly more, because the enum name decides the pointer type: a `VARIANT_BOOL*` for a VARIANT_BOOL enum and a `LONG*` for every other one. That choice now has to be made before the read, while the parse has to wait for the text. I therefore split `StoreEnum` in two: `TakeEnumDestination` makes the choice and records it in a small struct with one pointer set, and `StoreEnum` parses into whichever pointer that is. The 16-bit conversion stays as it is, so a parsed -1 still becomes 0xFFFF, which is VARIANT_TRUE. For the other enums `ParseEnum` still writes directly into the caller's LONG.

I considered looking at the argument with `Peek` and taking it only after the read. That would leave the cursor alone when a read fails, but it would check the same argument twice and need a second helper next to `TakeDestination`. The cost of the simpler way is that an item whose read or conversion fails has now used up its destination argument. A failed item probably ends the whole scan, so I expect no caller to continue with the same cursor, but that is worth checking in the scan loop.

There is one more visible effect. `ReadToken` receives `countPointer`, so today an enum item with a bad destination can still have its "#" count written before the error appears. Under the new order the read never starts and the count keeps its old value. That suits an item that did nothing. The "#" arguments themselves are still taken first by `PrepareFormatSpec`, so the order of the argument list does not change.

Tests should give a number item and an enum item a missing, a null and a mistyped destination, expect E_INVALIDARG, and then read the buffer to confirm that the first character of the reply is still there. A number item with the reply "abc" and a wrong pointer should give E_INVALIDARG, while the same reply with a good pointer should still give E_UNEXPECTED and leave the variable unchanged. For VARIANT_BOOL, a `LONG*` destination should be refused before the read. A suppressed item with an empty argument list should still consume its token and succeed.

@@ -445,7 +445,8 @@
   return status;
 }
 
-// Takes the destination of a string item: a pointer of the kind T.
+// Takes the destination of an item: a pointer of the kind T. The number and enum items call it
+// before they read, so a bad destination leaves the reply unread.
 template <class T>
 HRESULT TakeDestination(zv::FormatArgs& args, T** target) {
   // E_INVALIDARG when no argument remains, when GetDestination reports false, or when it gives a
@@ -479,37 +480,45 @@
 template <class T>
 HRESULT ScanNumberAndStore(IIoBuffer* buffer, const CString& conversion, LONG width, bool suppressed,
                            zv::FormatArgs& args) {
+  // The destination is taken first, so a bad one is reported whatever the reply holds. A failed
+  // scan has then used up its argument, but leaves the destination unchanged.
+  T* target = nullptr;
+  if (!suppressed) {
+    const HRESULT taken = TakeDestination(args, &target);
+    if (FAILED(taken)) return taken;
+  }
   // The number is scanned even when suppressed, so its text is consumed. The scan's own HRESULT is
   // returned, so the caller still learns the buffer's state.
   T value{};
   const HRESULT hr = ScanNumber<T>(buffer, conversion, width, &value);
   if (FAILED(hr)) return hr;
-  if (!suppressed) {
-    const HRESULT stored = StoreArgument<T>(value, args);
-    if (FAILED(stored)) return stored;
-  }
+  if (target != nullptr) *target = value;
   return hr;
 }
 
+// The destination of an enum item. Once taken, exactly one of the pointers is set: `boolean` for
+// a VARIANT_BOOL enum, `number` for every other one.
+struct EnumDestination {
+  VARIANT_BOOL* boolean = nullptr;
+  LONG* number = nullptr;
+};
+
+HRESULT TakeEnumDestination(const CString& name, zv::FormatArgs& args, EnumDestination* target) {
+  if (zv::IsVariantBoolEnumName(name.View())) return TakeDestination(args, &target->boolean);
+  return TakeDestination(args, &target->number);
+}
+
 // The enum reply in `text` into the item's destination.
-HRESULT StoreEnum(IEnumFormatter* formatter, const CString& name, const CString& text, zv::FormatArgs& args) {
+HRESULT StoreEnum(IEnumFormatter* formatter, const CString& name, const CString& text,
+                  const EnumDestination& target) {
+  if (target.boolean == nullptr) return formatter->ParseEnum(name, text, target.number);
   // A VARIANT_BOOL enum is parsed into a LONG and only its low 16 bits are kept; for example, -1
-  // becomes 0xFFFF, which is VARIANT_TRUE. The destination is taken before parsing, so a failed
-  // parse has still used up its argument.
-  if (zv::IsVariantBoolEnumName(name.View())) {
-    VARIANT_BOOL* target = nullptr;
-    HRESULT hr = TakeDestination(args, &target);
-    if (FAILED(hr)) return hr;
-    LONG value = 0;
-    hr = formatter->ParseEnum(name, text, &value);
-    if (FAILED(hr)) return hr;
-    *target = static_cast<VARIANT_BOOL>(static_cast<USHORT>(value & 0xFFFF));
-    return S_OK;
-  }
-  LONG* target = nullptr;
-  const HRESULT hr = TakeDestination(args, &target);
-  if (FAILED(hr)) return hr;
-  return formatter->ParseEnum(name, text, target);
+  // becomes 0xFFFF, which is VARIANT_TRUE.
+  LONG value = 0;
+  const HRESULT hr = formatter->ParseEnum(name, text, &value);
+  if (FAILED(hr)) return hr;
+  *target.boolean = static_cast<VARIANT_BOOL>(static_cast<USHORT>(value & 0xFFFF));
+  return S_OK;
 }
 
 HRESULT ScanEnumWith(IIoBuffer* buffer, IEnumFormatter* formatter, const FormatItem& item, zv::FormatArgs& args,
@@ -537,10 +546,14 @@
 
   if (suppressed)
     return ReadToken(buffer, maxLength, countPointer, delimiters, options, static_cast<char*>(nullptr), nullptr);
+  // As for numbers, a bad destination is reported before the reply is touched.
+  EnumDestination target;
+  hr = TakeEnumDestination(name, args, &target);
+  if (FAILED(hr)) return hr;
   CString text;
   hr = ReadToken(buffer, maxLength, countPointer, delimiters, options, &text, nullptr);
   if (FAILED(hr)) return hr;
-  const HRESULT stored = StoreEnum(formatter, name, text, args);
+  const HRESULT stored = StoreEnum(formatter, name, text, target);
   // A failed store is reported first; otherwise the token read's status is returned.
   return FAILED(stored) ? stored : hr;
 }
